The dictation tests can place a metadata chunk ahead of the format in a WAV file, but never behind the samples, where recorders may also write one. A reader that took everything up to the end of the file as sound could go unnoticed. Cover files with metadata after the samples, for sample data of even and of odd length, so that metadata is never transcribed as audio.

WavSpec has extra_chunk, which wav() writes as a LIST chunk before fmt, and data_first, which puts the samples ahead of the format. In the default order the data chunk is the last thing in the file. With such a file, a reader that honours the length of the data chunk and a reader that runs to the end of the file return the same samples. Only a chunk behind the data can separate the two, and the builder has no way to produce one.

I add a second optional chunk body to WavSpec, which wav() writes as a LIST chunk after the other chunks. Appending the bytes in the test to what wav() returns would be shorter, but the RIFF length is meant to count the chunks as they are really built, and bytes added afterwards would fall outside it. Building the chunk through the existing chunk lambda keeps the header consistent. The field is empty by default, so a spec that leaves it alone produces the same bytes as today.

Odd sample data needs care. The lambda currently never pads the data chunk, and its comment says that odd sample data must therefore come last. If a chunk follows three bytes of data, it starts on an odd offset and the file is malformed. So the data chunk gets its pad byte when a trailing chunk is set, and otherwise stays unpadded. The existing condition that claimed is negative remains, so a deliberately false length still adds no padding. The comment has to change along with this rule, including its remark about data_first, because the shift of fmt now happens only without a trailing chunk.

Two examples show what the test pins down. The 16-bit samples 16384 and -32768 with an "INFO" body behind them must give 0.5 and -1. A reader that ran to the end of the file would add six values from the twelve bytes of the LIST chunk. The 8-bit bytes 80 FF 40 are written today as exactly those three bytes after the data length. With a trailing chunk they are followed by a zero byte and then by LIST, and the result must be 0, 127/128 and -0.5. The zero byte matters, because an 8-bit reader that took it for a sample would report -1, which is full scale and not silence.

Both files come to 60 bytes, since four bytes of 16-bit data take the same room as three bytes plus the pad. Asserting that size confirms that the builder really wrote the padding and the extra chunk before the samples are judged. The reader's header promises at most as many data bytes as the chunk claims, so both expectations should hold with the program as it stands. I leave out a claimed length that reaches into the trailing chunk, because those bytes would then count as data by that same promise.

@@ -48,6 +48,8 @@
   // Puts the samples ahead of the format that explains them, an order the reader refuses.
   bool data_first = false;
   std::string extra_chunk;  // a chunk placed before fmt, such as "LIST" with an odd length
+  // The body of a "LIST" chunk placed last in the file, behind the samples.
+  std::string trailing_chunk;
 };
 
 // Builds the chunks first and the RIFF header last, because the header holds their total length.
@@ -77,14 +79,17 @@
     put32(chunks, claimed < 0 ? static_cast<unsigned>(body.size()) : static_cast<unsigned>(claimed));
     chunks += body;
     // RIFF chunks start on even offsets, so an odd body gets a pad byte that its length does not
-    // count. The data chunk goes without one, so odd sample data must come last in the file; with
-    // data_first an odd length would shift the fmt chunk by one byte.
-    if (body.size() % 2 && claimed < 0 && std::string(id) != "data") chunks += '\0';
+    // count. The data chunk gets one only when trailing_chunk is set. Without it, odd sample data
+    // must come last in the file; with data_first an odd length would shift the fmt chunk by one
+    // byte.
+    const bool pads = std::string(id) != "data" || !w.trailing_chunk.empty();
+    if (body.size() % 2 && claimed < 0 && pads) chunks += '\0';
   };
   if (!w.extra_chunk.empty()) chunk("LIST", w.extra_chunk, -1);
   if (w.data_first) chunk("data", w.data, w.claimed_data);
   chunk("fmt ", fmt, -1);
   if (!w.data_first) chunk("data", w.data, w.claimed_data);
+  if (!w.trailing_chunk.empty()) chunk("LIST", w.trailing_chunk, -1);
   std::string file = "RIFF";
   // The RIFF length counts the "WAVE" tag (4 bytes) and the chunks as really built, even when
   // claimed_data says something else.
@@ -275,6 +280,34 @@
   short_file.data = pcm16({16384, 16384});
   short_file.claimed_data = 8;
   EXPECT_EQ(samples_of(short_file), (std::vector<float>{0.5f, 0.5f}));
+}
+
+// Metadata may follow the samples. The data chunk's length ends the audio, not the end of the file.
+TEST(PrepareAudio, AChunkAfterTheDataIsNotReadAsSamples) {
+  WavSpec even;
+  even.data = pcm16({16384, -32768});
+  even.trailing_chunk = "INFO";
+  WavSpec odd;
+  odd.bits = 8;
+  // The pad byte after these three is zero, which would come out as a fourth sample of -1.
+  odd.data = std::string("\x80\xFF\x40", 3);
+  odd.trailing_chunk = "INFO";
+  struct Case {
+    const char* name;
+    WavSpec spec;
+    std::vector<float> samples;
+  } cases[] = {
+      {"even data", even, {0.5f, -1.0f}},
+      {"odd data with its pad byte", odd, {0.0f, 127 / 128.0f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    const std::string file = wav(c.spec);
+    // 44 bytes of headers, 4 of data (padded if odd) and 12 of the trailing chunk.
+    ASSERT_EQ(file.size(), 60u) << c.name;
+    auto out = prepare_audio(encode_base64(file));
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
+    EXPECT_EQ(out.value().samples, c.samples) << c.name;
+  }
 }
 
 // A 56-byte file whose data chunk claims 4 GiB once made the reader allocate
